The basket tests that pick up a rope spell out the pointer work by hand. They cast each float coordinate to int, push raw SDL button events, and repeat the sum that turns a rope's wanted position into a pointer position. The check for pulsing ropes is a lambda in the middle of one test. This hides what each test is about and makes a slip in the arithmetic easy to miss.

These tests should read as what the player does with a rope: hold it, move it, let it go. The input sent and the checks made must stay the same.

The tests that handle a rope all need the same three facts: where the pointer can pick the rope, where the rope stands, and where the pointer has to go so that the rope ends up at a given place. At present each of them works these out again. `dragRope` does it for a complete drag, but the two tests that must stop halfway, one with a held rope that stops pulsing and one with the pointer outside the basket, cannot use `dragRope` and write the sequence out themselves.

The written-out form is heavy. `grabPoint` gives a `Point` with float coordinates and `moveTo` takes ints, so every move to such a point carries a pair of `static_cast<int>`. The button is pressed with `SDL_MOUSEBUTTONDOWN` and `SdlInput::LEFT` and released with `SDL_MOUSEBUTTONUP` and the same constant. A reader has to decode four or five such lines to learn that the test picks up rope 0 and moves it to `SOLVED`.

The sum is the more delicate part. The pointer target is written as `grab.x + to.x - at.x` in `dragRope`, as `grab.x + SOLVED.x - at.x` in the held-rope test, and the inverse appears as `400.0f - (grab.x - at.x)` in the test of the pointer outside the basket. These are three spellings of one idea: the pointer keeps a constant offset from the rope's position while it holds the rope. That offset has no name anywhere, and I want to give it one.

So I call it the grip, and let a fixture method `holdRope` return it. The method finds the grab point, reads the rope's position, moves the pointer, presses the button and answers the difference of the two points. A second method, `moveHeldRope`, takes a grip and a wanted position and moves the pointer to their sum. `dragRope` then becomes hold, move, release, and a test that needs to look at the rope between those steps uses the same steps as the full drag.

Below those sit three very small methods: `pointAt`, which takes a `Point` and holds the casts, and `press` and `release` for the left button. I considered a float overload of `moveTo` on the input class instead, but that class serves other tests too, and this need can be met inside the basket's own fixture. Keeping the methods here leaves the shared input as it is.

Another option would be an object that presses in its constructor and releases in its destructor. It looks tidy, but the moment of release matters here: one test checks `isDragging()` right after letting go, and a release hidden at the end of a scope would obscure the very step under test. Plain calls in the order the player performs them are clearer.

Take a rope that stands at (200, 150) and is picked at (445, 244). The present `dragRope` moves the pointer to 445 + 260 - 200 = 505 and 244 + 140 - 150 = 234 to bring it to `SOLVED`, which is (260, 140). With the grip, `holdRope` answers (245, 94), and `moveHeldRope` points at 260 + 245 = 505 and 140 + 94 = 234. The pointer lands on the same pixel.

The order of operations in the float sum does change, so I have to consider rounding. `grabPoint` builds its point from ints, and the ropes' positions are probably whole numbers too, since `movePiece` takes ints. Whole numbers of this size are exact in a float, so subtracting first and adding later gives the same result. The truncation in the cast therefore has nothing to cut off, and the comment on `pointAt` should say that it expects whole coordinates.

The event sequence must also stay as it is. `SdlInput::drag` moves, presses, moves and releases, and the new `dragRope` sends those four steps in that order. `SdlInput::click` moves, presses and releases with the left button by default, so the solve-later button can be clicked with `pointAt`, `press` and `release`. Written that way, the last remaining pair of casts goes too, and the conversion to int stands in one place.

In the test of the pointer outside the basket, the rope's position has to be read before the hold, because the check afterwards is that the rope has not left that position. With the same example rope, the pointer goes to x 760 at y 150 + 94 = 244, which is the grab point's y as today. When the pointer comes back to (400, 300), the expected position is (400 - 245, 300 - 94), that is (155, 206). The present expression gives the same point.

The held-rope test has a similar detail. It moves the rope to `SOLVED`, checks that the pulse has stopped, and then sends the pointer back to the grab point to see the pulse return. In terms of the rope, that is a move back to the position it had at the start, so the test keeps `at`, read before the hold, and passes it to `moveHeldRope`. For the example rope the pointer returns to (445, 244).

The pulse check deserves the same treatment. The `pulsing` lambda collects the ropes whose sprite has exactly one controller, and it sits between the set-up and the first expectation about the pulse in its test. As a fixture method, `pulsingRopes`, it leaves the test with the drags, the expected lists {0, 1, 4} and {0}, and the colour and solved checks. I keep the comparison with 1 exactly, because a rope that gathered a second controller should still drop out of the list and fail the test.

Three tests also begin by laying several ropes at `SOLVED` in a loop. A `packRopes` method that takes the rope numbers makes that a single call, and I pass the numbers in the order the loops use now: 1, 2, 3, 5 in one test and 1 to 5 in the other two. The order is worth preserving because a rope laid earlier may affect where the next one can be picked. A `std::vector<int>` parameter accepts the braced list and needs no further header, since the tests already build such vectors.

No new test case is needed, as this concerns how the tests are written and not what they cover. What must hold is that every expectation survives with its value: depth 3 while held, no controller and a white colour once clear, one controller again after moving back, and no drag from a press at (400, 410). The existing tests pin the new methods as well, because a wrong grip would leave a dragged rope off `SOLVED` and fail the position checks directly.

@@ -31,14 +31,54 @@
 
     PuzzleBasket* open() { return launch<PuzzleBasket>("c02_basket"); }
 
+    // The pointer and its left button. The point's coordinates are whole
+    // numbers kept as floats.
+    void pointAt(const Point& p) { input.moveTo(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    void press() { input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT); }
+    void release() { input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT); }
+
+    // Presses on one of the rope's own pixels and keeps the button down.
+    // Answers the grip: the pointer's offset from the rope's position.
+    Point holdRope(PuzzleBasket* basket, int rope)
+    {
+        const Point grab = grabPoint(basket, basket->getPieces(), rope, basket->getShape(rope));
+        const Point at = basket->getPieces().at(rope)->getPosition();
+        pointAt(grab);
+        press();
+        return Point(grab.x - at.x, grab.y - at.y);
+    }
+
+    // Moves the pointer to where a rope held by the grip stands at the
+    // position.
+    void moveHeldRope(const Point& grip, const Point& to)
+    {
+        pointAt(Point(to.x + grip.x, to.y + grip.y));
+    }
+
     // Drags the rope by one of its own pixels until its picture stands at
     // the position.
     void dragRope(PuzzleBasket* basket, int rope, const Point& to)
     {
-        const Point grab = grabPoint(basket, basket->getPieces(), rope, basket->getShape(rope));
-        const Point at = basket->getPieces().at(rope)->getPosition();
-        input.drag(static_cast<int>(grab.x), static_cast<int>(grab.y), static_cast<int>(grab.x + to.x - at.x),
-                     static_cast<int>(grab.y + to.y - at.y));
+        const Point grip = holdRope(basket, rope);
+        moveHeldRope(grip, to);
+        release();
+    }
+
+    // Drags the ropes, in the order given, to where they pack the basket.
+    void packRopes(PuzzleBasket* basket, const std::vector<int>& ropes)
+    {
+        for (int rope : ropes)
+            dragRope(basket, rope, SOLVED);
+    }
+
+    // The ropes that pulse, in ascending order.
+    static std::vector<int> pulsingRopes(const PuzzleBasket* basket)
+    {
+        std::vector<int> out;
+        for (int rope = 0; rope < PuzzleBasket::ROPE_COUNT; ++rope)
+            if (basket->getPieces().at(rope)->getControllerCount() == 1)
+                out.push_back(rope);
+        return out;
     }
 };
 
@@ -134,29 +174,21 @@
 TEST_F(PuzzleBasketTest, OnePixelOfSharedAreaOrOutsideIsAConflictThatPulses)
 {
     PuzzleBasket* basket = open();
-    for (int rope : {1, 2, 3, 5})
-        dragRope(basket, rope, SOLVED);
+    packRopes(basket, {1, 2, 3, 5});
     // Rope 1 a pixel above the basket's inside; rope 5 a pixel into rope 2,
     // which it only touches at x 120 when laid right.
     dragRope(basket, 0, Point(260.0f, 136.0f));
     dragRope(basket, 4, Point(259.0f, 140.0f));
     EXPECT_FALSE(basket->isSolved());
     frames(1);
-    auto pulsing = [&]() {
-        std::vector<int> out;
-        for (int rope = 0; rope < PuzzleBasket::ROPE_COUNT; ++rope)
-            if (basket->getPieces().at(rope)->getControllerCount() == 1)
-                out.push_back(rope);
-        return out;
-    };
-    EXPECT_EQ(pulsing(), (std::vector<int>{0, 1, 4}));
-    frames(1);
-    EXPECT_EQ(pulsing(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(pulsingRopes(basket), (std::vector<int>{0, 1, 4}));
+    frames(1);
+    EXPECT_EQ(pulsingRopes(basket), (std::vector<int>{0, 1, 4}));
 
     // Put right, a rope stops pulsing and is white again.
     dragRope(basket, 4, SOLVED);
     frames(1);
-    EXPECT_EQ(pulsing(), (std::vector<int>{0}));
+    EXPECT_EQ(pulsingRopes(basket), (std::vector<int>{0}));
     EXPECT_EQ(basket->getPieces().at(4)->getColor(), Color(255, 255, 255, 255));
     EXPECT_FALSE(basket->isSolved());
     dragRope(basket, 0, SOLVED);
@@ -167,24 +199,21 @@
 TEST_F(PuzzleBasketTest, AHeldRopeStopsPulsingOnceClearBeforeItIsDropped)
 {
     PuzzleBasket* basket = open();
-    for (int rope = 1; rope < PuzzleBasket::ROPE_COUNT; ++rope)
-        dragRope(basket, rope, SOLVED);
+    packRopes(basket, {1, 2, 3, 4, 5});
     frames(1);
     Sprite* first = basket->getPieces().at(0).get();
     ASSERT_EQ(first->getControllerCount(), 1);
-    const Point grab = grabPoint(basket, basket->getPieces(), 0, basket->getShape(0));
     const Point at = first->getPosition();
-    input.moveTo(static_cast<int>(grab.x), static_cast<int>(grab.y));
-    input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
-    input.moveTo(static_cast<int>(grab.x + SOLVED.x - at.x), static_cast<int>(grab.y + SOLVED.y - at.y));
+    const Point grip = holdRope(basket, 0);
+    moveHeldRope(grip, SOLVED);
     frames(1);
     ASSERT_TRUE(basket->isDragging());
     EXPECT_EQ(first->getControllerCount(), 0);
     EXPECT_EQ(first->getColor(), Color(255, 255, 255, 255));
-    input.moveTo(static_cast<int>(grab.x), static_cast<int>(grab.y));
+    moveHeldRope(grip, at);
     frames(1);
     EXPECT_EQ(first->getControllerCount(), 1);
-    input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
+    release();
 }
 
 TEST_F(PuzzleBasketTest, APressOnATransparentPixelPicksNoRope)
@@ -192,30 +221,27 @@
     PuzzleBasket* basket = open();
     // Laid right, rope 2's picture covers (400, 410) but none of its pixels
     // do, nor those of any rope there; rope 1 lies far above.
-    for (int rope = 1; rope < PuzzleBasket::ROPE_COUNT; ++rope)
-        dragRope(basket, rope, SOLVED);
+    packRopes(basket, {1, 2, 3, 4, 5});
     const Rect bounds = basket->getBounds(1);
     ASSERT_TRUE(bounds.left <= 400 && 400 < bounds.right && bounds.top <= 410 && 410 < bounds.bottom);
-    input.moveTo(400, 410);
-    input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
+    pointAt(Point(400.0f, 410.0f));
+    press();
     EXPECT_FALSE(basket->isDragging());
 }
 
 TEST_F(PuzzleBasketTest, OutsideTheBasketTheRopeStandsStillAndJumpsBackUnderThePointer)
 {
     PuzzleBasket* basket = open();
-    const Point grab = grabPoint(basket, basket->getPieces(), 0, basket->getShape(0));
-    const Point at = basket->getPieces().at(0)->getPosition();
-    input.moveTo(static_cast<int>(grab.x), static_cast<int>(grab.y));
-    input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
+    Sprite* first = basket->getPieces().at(0).get();
+    const Point at = first->getPosition();
+    const Point grip = holdRope(basket, 0);
     ASSERT_TRUE(basket->isDragging());
-    EXPECT_EQ(basket->getPieces().at(0)->getDepth(), 3);
-    input.moveTo(760, static_cast<int>(grab.y));  // right of the limit
-    EXPECT_EQ(basket->getPieces().at(0)->getPosition(), at);
-    input.moveTo(400, 300);
-    EXPECT_EQ(basket->getPieces().at(0)->getPosition(),
-              Point(400.0f - (grab.x - at.x), 300.0f - (grab.y - at.y)));
-    input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
+    EXPECT_EQ(first->getDepth(), 3);
+    pointAt(Point(760.0f, at.y + grip.y));  // right of the limit
+    EXPECT_EQ(first->getPosition(), at);
+    pointAt(Point(400.0f, 300.0f));
+    EXPECT_EQ(first->getPosition(), Point(400.0f - grip.x, 300.0f - grip.y));
+    release();
     EXPECT_FALSE(basket->isDragging());
 }
 
@@ -223,8 +249,9 @@
 {
     PuzzleBasket* basket = open();
     dragRope(basket, 2, SOLVED);
-    const Point button = basket->getSolveLaterButton()->getBounds().getCenter();
-    input.click(static_cast<int>(button.x), static_cast<int>(button.y));
+    pointAt(basket->getSolveLaterButton()->getBounds().getCenter());
+    press();
+    release();
     ASSERT_EQ(app.getTopMode(), scene);
     EXPECT_EQ(scene->findSuspended("c02_basket"), basket);
     EXPECT_EQ(launch<PuzzleBasket>("c02_basket"), basket);
